The engine tells its listeners that a monster was crushed or that the player died, but not of what. A `PlayerDied` event looks the same for a falling boulder, a falling gem, a bomb, an exploding monster and giving up, and `MonsterCrushed` does not say whether a boulder or a gem fell. Anyone showing or analysing a game has to guess from the cave. Both events should carry the cause as their second cell code: the thing that struck, the bomb or monster whose blast reached the player first, or `Player` for giving up. The game's rules must not change.

At present `ResolveImpacts` ends by looking at the player's cell in the move grid, and if the code there is `Blast` or `GemBlast` it reports `PlayerDied` with the position and `Player`. That is a statement about the outcome only. By then, as the comment above the check says, the cell is marked whichever way it came about, so the way itself is lost. The `MonsterCrushed` report has the same shape: position and `Monster`, with nothing about what fell.

The information does exist in the same step, but only for a short while. `Report` can probably take a second cell code already, since a landing has to name both the thing that lands and the thing it lands on. I want to use that same argument for the cause. This needs no new event kind and no declaration elsewhere, and a listener that ignores the second code is unaffected.

For a crushed monster the answer is simple. A monster whose move is `GemBlast` during the walk has just been struck from above, as the comment on that branch says. Falls are carried out by `CommitStep`, which is the other half of a step, so while impacts are being resolved the striker still stands in the cell directly above in the map. Reading the cell at `row - 1` therefore gives `Boulder` or `Gem`. I put that in a small helper, `StrikerAbove`, because the player needs the same lookup.

The player is harder because there are three routes to a marked cell. A strike puts `GemBlast` there, and giving up probably puts `Blast` there before impacts are resolved. The third route is the area of someone else's blast, which copies the kind of its centre into the player's cell. Once the areas are marked, the move code alone cannot separate these routes, so the cause has to be taken at the moment it arises.

The obvious shortcut is to decide at the end: `GemBlast` means struck, so look above, and `Blast` means an explosion. That is wrong for a crushed monster beside the player, because its blast is a `GemBlast` too and spreads that code to the player's cell. Searching afterwards for a blast centre near the player is no better. Several centres may be within reach, and I would have to repeat the claiming order to know which one came first.

So I split the question at the point where the strikes are known and no area is marked yet. `CauseAtCentre` runs there and looks at the player's own cell: `GemBlast` yields the striker above, `Blast` yields `Player`, and anything else yields `Empty`, meaning no cause so far. That result goes into the marking pass, which fills it in only while it is still `Empty`. A direct strike or giving up thus keeps precedence over a neighbouring blast, just as the player's already marked cell keeps its own code.

The marking pass already has the order I need. It goes from the bottom row up, each row in list order, and the first blast to reach a cell decides what it becomes. If I check the player's cell right after each area is marked, the first time it turns out to be caught identifies the blast responsible. The cell code at that centre is then the cause, `Bomb` or `Monster`, because marking takes the map as const and leaves the centre's code in place. I move the loop into `MarkQueuedAreas`, which returns the cause, so the blame sits beside the order it depends on and `ResolveImpacts` stays a short sequence of phases.

Take a boulder at column 5, row 7 with the move `Fall`, and the player below it at column 5, row 8. The strike marks the player's cell `GemBlast`. Today the final report is `PlayerDied` at (5, 8) with `Player` and no second code. With the change, `CauseAtCentre` reads row 7 and returns `Boulder`, the marking pass leaves that alone, and the same event carries `Boulder` as well.

Now take a gem falling from (6, 4) onto a monster at (6, 5), with the player at (7, 5) and dirt at (7, 4). Today this gives `MonsterCrushed` with `Monster`, then `PlayerDied` with `Player`. With the change the first event also names `Gem`. The player's cell is unmarked when `CauseAtCentre` runs, so it returns `Empty`. The monster's area then puts `GemBlast` on (7, 5), and the cause becomes `Monster`. The shortcut I rejected would have looked at (7, 4) and blamed the dirt.

The test for a caught player is now needed in three places, so it becomes `PlayerCaught`. It first checks `PlayerPresent`, as the final block does today, which matters because the recorded position of an absent player may not be a valid cell. The final condition is otherwise the same, so `PlayerDied` is reported in exactly the cases where it is reported now. The area around a player who is ending is still marked after the queued blasts. It cannot supply a cause, since it spreads the code that the player's cell already has.

No move code, list or pool entry changes through this, because the new code only reads the grid and the map around the same `MarkBlastArea` calls in the same order. The cost is one comparison per queued blast, plus a look at the player's cell while no cause is known. What does need checking is any consumer that compares whole `PlayerDied` or `MonsterCrushed` events, since their second cell code now has a meaning.

Tests should pin one death per cause: boulder, gem, bomb, monster and giving up. The crushed monster beside the player deserves its own case, as it is the one that tells this design from the shortcut. Another should place two blasts within reach of the player in different rows and expect the lower one to be named. A last one should give up in the same step as a boulder strikes and expect `Boulder`, because the strike probably overwrites the mark left by giving up.

@@ -1,9 +1,16 @@
-// Impacts and blasts: what goes off in this step, and the areas it claims.
+// Impacts and blasts: what goes off in this step, the areas it claims, and
+// what the crushed monsters and the player die of.
 #include "EngineInternal.h"
 
 namespace rk {
 
 namespace {
+
+// The boulder or gem that has just struck the cell (col, row). It still
+// stands right above: a planned fall is carried out by the next CommitStep.
+CellCode StrikerAbove(const LevelMap& map, int col, int row) {
+    return CellAt(map, col, row - 1);
+}
 
 // Phase A over one list set: bottom row first, each row in list order.
 void FindImpacts(WorldState& w, LevelMap& map, RowLists& set) {
@@ -50,7 +57,7 @@
             case Monster:
                 if (move == GemBlast) {
                     goesOff = true; // struck by a falling boulder or gem just now
-                    Report(EventKind::MonsterCrushed, c, r, Monster);
+                    Report(EventKind::MonsterCrushed, c, r, Monster, StrikerAbove(map, c, r));
                 } else if (CellAt(map, c - 1, r) == Player || CellAt(map, c + 1, r) == Player ||
                            CellAt(map, c, r - 1) == Player || CellAt(map, c, r + 1) == Player) {
                     goesOff = true;
@@ -70,6 +77,43 @@
     }
 }
 
+// True once a blast has the player's own cell, as its centre or in its area.
+bool PlayerCaught(const WorldState& w) {
+    if (!w.PlayerPresent) return false;
+    const MoveCode own = MoveAt(w, w.PlayerCol, w.PlayerRow);
+    return own == Blast || own == GemBlast;
+}
+
+// What made the player's own cell a blast centre: the boulder or gem that
+// struck it, or Player for giving up; Empty when nothing did. To be asked
+// before any area is marked: after that, a GemBlast in the cell may as well
+// come from a monster crushed beside the player.
+CellCode CauseAtCentre(const WorldState& w, const LevelMap& map) {
+    if (!PlayerCaught(w)) return Empty;
+    if (MoveAt(w, w.PlayerCol, w.PlayerRow) == GemBlast)
+        return StrikerAbove(map, w.PlayerCol, w.PlayerRow);
+    return Player;
+}
+
+// Marks the areas of the queued blasts from the bottom row up, each row in
+// list order: the first blast to reach a cell decides what it becomes.
+// Returns what the player dies of: `cause` unless that is Empty, else the
+// bomb or monster whose blast claimed the player's cell, Empty if none did.
+CellCode MarkQueuedAreas(WorldState& w, const LevelMap& map, CellCode cause) {
+    const RowLists& blasts = w.Lists[BlastList];
+    for (int r = w.Height - 1; r >= 2; --r) {
+        std::uint16_t e = HeadAt(blasts, r);
+        while (e != 0) {
+            const int c = EntryAt(w, e).Col;
+            const std::uint16_t next = EntryAt(w, e).Next;
+            MarkBlastArea(w, map, c, r);
+            if (cause == Empty && PlayerCaught(w)) cause = CellAt(map, c, r);
+            e = next;
+        }
+    }
+    return cause;
+}
+
 } // namespace
 
 void ResolveImpacts(WorldState& w, LevelMap& map) {
@@ -78,28 +122,16 @@
     FindImpacts(w, map, w.Lists[FallingList]);
     FindImpacts(w, map, w.Lists[MonsterList]);
 
-    // Areas from the bottom row up, each row in list order: the first blast
-    // to reach a cell decides what it becomes.
-    const RowLists& blasts = w.Lists[BlastList];
-    for (int r = w.Height - 1; r >= 2; --r) {
-        std::uint16_t e = HeadAt(blasts, r);
-        while (e != 0) {
-            const int c = EntryAt(w, e).Col;
-            const std::uint16_t next = EntryAt(w, e).Next;
-            MarkBlastArea(w, map, c, r);
-            e = next;
-        }
-    }
+    // A strike or giving up comes before any blast as the cause of death, so
+    // the player's cell is looked at before the areas are marked.
+    const CellCode cause = MarkQueuedAreas(w, map, CauseAtCentre(w, map));
 
     if (w.PlayerPresent && w.PlayerEnding) MarkBlastArea(w, map, w.PlayerCol, w.PlayerRow);
 
     // Given up, struck, or caught in any blast of this step: the player's
     // cell is marked by now, whichever way it came about.
-    if (w.PlayerPresent) {
-        const MoveCode own = MoveAt(w, w.PlayerCol, w.PlayerRow);
-        if (own == Blast || own == GemBlast)
-            Report(EventKind::PlayerDied, w.PlayerCol, w.PlayerRow, Player);
-    }
+    if (PlayerCaught(w))
+        Report(EventKind::PlayerDied, w.PlayerCol, w.PlayerRow, Player, cause);
 }
 
 void MarkBlastArea(WorldState& w, const LevelMap& map, int col, int row) {
